Square crops are checked on landscape frames only, where the kept rectangle slides sideways and the frame is never resized. Please also check a square crop of a portrait frame, including a reduced output size, so that mistakes in vertical placement get noticed.

The 1:1 row of the ratio table uses a 1920 x 1080 frame, and the portrait row, 1080 x 1920, uses index 0 with the crop off. The position loop expects `cv::Rect(lefts[i], 0, 1080, 1080)` and no resize. `cropPosition` therefore only ever moves the rectangle along x there, although its declaration says that -100 means left or top and 100 means right or bottom. Code that ignored the position on tall frames would still satisfy that loop.

In the table, a portrait row with index 8 is enough. A 1080 x 1920 frame has a ratio of 0.5625, so a square uses the full width and gives 1080 x 1080. Both limit pairs are 128 to 1080. The difference between 0.5625 and 1 is far above the 0.005 threshold, so the position must be enabled and the crop on.

For the geometry I prefer a separate test to a second frame in the existing loop, because the moving coordinate, the scale and the resize expectation all differ. I also choose a 540-pixel square instead of the largest one, so that the same test covers a crop combined with a resize. `FollowHeight` with 540 gives a 540 x 540 output. Both sides are already even, so settling keeps them, and the scale is 1080 / 540 = 2. The scaled frame is then 540 x 960.

This leaves 960 - 540 = 420 spare rows and no spare columns. Positions -100, 0 and 100 must put the top edge at 0, 210 and 420, with x staying 0. At position 0, for example, the landscape loop expects x = 420 and y = 0, while the portrait test expects x = 0 and y = 210. All these numbers divide exactly, so the expectations do not depend on rounding. The test should also pin `scaledSize` and `resize`, because the rectangle is measured in the scaled frame and is only meaningful together with that size.

@@ -49,6 +49,7 @@
         {1920, 1080, 8, 1080, 1080, 128, 1080, 128, 1080, true, true},   // 1:1
         {1920, 1080, 5, 1920, 1080, 128, 1920, 72, 1080, true, false},   // 16:9 matches the frame
         {1920, 1080, 1, 1920, 384, 640, 1920, 128, 384, true, true},     // 5:1
+        {1080, 1920, 8, 1080, 1080, 128, 1080, 128, 1080, true, true},   // 1:1 in a portrait frame
         {1080, 1920, 0, 1080, 1920, 128, 1080, 227, 1920, false, false}, // portrait "Original"
         {1920, 1080, 16, 1920, 1080, 227, 1920, 128, 1080, false, false},// out of range -> Original
         {1920, 1080, -1, 1920, 1080, 227, 1920, 128, 1080, false, false},
@@ -106,6 +107,27 @@
     }
 }
 
+TEST(CropRule, PortraitFrameMovesTheRectangleDown) {
+    ExportSettings s;
+    const CropChoice k = ChooseCropRatio(1080, 1920, 8);
+    s.cropOn = k.cropOn;
+    // Half the largest square, so the frame is first resized to 540 x 960.
+    int shown = 0;
+    FollowHeight(540, k.ratio, &shown, &s.outWidth, &s.outHeight);
+    s.scale = SettleCropOnOk(1080, 1920, k.ratio, &s.outWidth, &s.outHeight);
+    EXPECT_FLOAT_EQ(s.scale, 2.0f);
+    const int positions[] = {-100, 0, 100};
+    // The spare 960 - 540 = 420 rows are counted in the resized frame; no columns are spare.
+    const int tops[] = {0, 210, 420};
+    for (int i = 0; i < 3; ++i) {
+        s.cropPosition = positions[i];
+        const ExportGeometry g = ComputeExportGeometry(1080, 1920, s);
+        EXPECT_TRUE(g.resize);
+        EXPECT_EQ(g.scaledSize, cv::Size(540, 960));
+        EXPECT_EQ(g.rect, cv::Rect(0, tops[i], 540, 540)) << positions[i];
+    }
+}
+
 TEST(CropRule, OddFrameWithoutCropComesOutAtTheSettledSize) {
     ExportSettings s;
     const CropChoice k = ChooseCropRatio(1281, 721, 0);
